When the current mobile's recorded copy of its track goes into the vector map (commands 265 and 267), a recording made of several segments becomes one continuous line. The map then shows a straight stretch across each break, where nothing was recorded.

Each segment should become its own line in the map, in recording order, with segments of fewer than two points left out. The view should be redrawn and the points shown once, for the newest line added. If no segment gives a line, or the map refuses one, the user gets the existing error message, and lines already accepted stay.

Track_A_Vectorial takes the mobile's copy of its track and calls Crea_de_Track once with -1 and -1, which means the whole track. The result is a single TPolilineaVectorial holding the points of every segment in sequence. A polyline joins consecutive vertices, so the last point of one segment is joined to the first point of the next. TVolGPS divides its points into segments for exactly these breaks, and the present call ignores that division. In a vector map the false stretch looks like a real road or path, and the user has to find it and cut it by hand.

Take a copy of 10 points whose second segment starts at index 6. Today the call gives one line of 10 vertices, including a leg from point 5 to point 6 that nobody travelled. With the new loop, ultimo starts at 9 and Inicio_Tramo gives 6, so points 6 to 9 become a line of 4 vertices. Then ultimo is 5, the segment starts at 0, and points 0 to 5 become a line of 6 vertices. The leg from 5 to 6 no longer exists. A track with one segment still gives one line with all its points.

I walk from the last point back using Inicio_Tramo, rather than forward using Fin_Tramo. The start of a segment is an unambiguous index, whereas a forward walk would depend on whether Fin_Tramo names the last point of the segment or the one after it. Walking back also asks once per segment instead of once per point. I take the argument of Inicio_Tramo to be a point index, which its use alongside the other point operations makes probable but which still has to be checked. The result is clamped between 0 and ultimo, so the loop always moves back and ends even if the track answers with something out of range. I considered keeping one polyline and using Pon_Partes, but the parts of a polyline are described with a closing copy of their first position, which suits areas and not an open track.

Calling Anyade_A_Vectorial for every segment would be the shortest route, but it redraws the view and calls Muestra_Puntos each time, so a track with many breaks would show the points of line after line. I therefore move the part that hands the line to the map, releases ownership and grows the box into a local function, Entrega_Polilinea. Anyade_A_Vectorial uses it and keeps its message, redraw and point display. The older segments go through the local function alone, and the newest goes through Anyade_A_Vectorial. The lines are collected newest first, so taking them from the back of the vector adds them in recording order.

Short segments need care. The test for fewer than two points now applies to each line after Crea_de_Track has filled it, so it counts the vertices the line really has. If the second segment in the example held only point 6, it would be left out, and the line of points 0 to 5 would be the one shown. A copy of two points in two separate segments gives a two-vertex line today. It will give message 306 instead, which is right, because that line was nothing but the gap. An empty copy never enters the loop and also ends at message 306.

The map can refuse a line after taking earlier ones. I leave the accepted lines in place, since they are valid, and redraw the view so that they appear. This covers a refusal of the newest line too, where Anyade_A_Vectorial returns false before it redraws. With a single segment, a refusal behaves as it does today: the message and no redraw. In every case the refused line is still owned by its unique_ptr and is deleted.

Tests should pin down the 10-point example: two lines, of 6 and 4 vertices in that order, with Muestra_Puntos called once for the second. They should also cover a one-segment copy giving one line, a trailing one-point segment being skipped, and two one-point segments giving the message with the map left as it was. The comment on Track_A_Vectorial in visor_base.h still speaks of a single line and deserves a follow-up.

@@ -1,7 +1,11 @@
 // The current mobile's journey into the vector map of the open maps: its
-// recorded copy of the live track as a line (commands 265 and 267), and a
-// point feature at its position (266).
+// recorded copy of the live track as a line per segment (commands 265 and
+// 267), and a point feature at its position (266).
 #include "app/visor_base.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "graphics/symbol_cache.h"
 #include "live/movil_moving_map.h"
 #include "raster/mapa.h"
@@ -11,6 +15,19 @@
 #include "vector/polilinea.h"
 #include "vector/zona_mapa.h"
 
+namespace {
+
+// Gives the line to the map and grows the box of its set; false, the line
+// deleted, when the map refuses it.
+bool Entrega_Polilinea(TZonaMapa& mapa, std::unique_ptr<TPolilineaVectorial> polilinea) {
+  if (!mapa.Anyade_Soltado(polilinea.get())) return false;
+  const TPolilineaVectorial* p = polilinea.release();  // the map's set holds it now
+  mapa.Polilineas().Extiende_Caja(p->Caja());
+  return true;
+}
+
+}  // namespace
+
 TZonaMapa* TVisor_Tarvolin_Comun::Mapa_Vectorial_Delegado() {
   auto* mapa = dynamic_cast<TMapa*>(Coleccion_Mapas.Busca_Mapa_Delegado());
   return mapa != nullptr ? dynamic_cast<TZonaMapa*>(mapa->adjunto.get()) : nullptr;
@@ -18,12 +35,10 @@
 
 bool TVisor_Tarvolin_Comun::Anyade_A_Vectorial(TZonaMapa& mapa, std::unique_ptr<TPolilineaVectorial> polilinea) {
   TPolilineaVectorial* p = polilinea.get();
-  if (!mapa.Anyade_Soltado(p)) {
+  if (!Entrega_Polilinea(mapa, std::move(polilinea))) {
     Mensaje(LanguageText("ZarerADE", 306), LanguageText("ZarerADE", 1), kMensajeError);
     return false;
   }
-  polilinea.release();  // the map's set holds it now
-  mapa.Polilineas().Extiende_Caja(p->Caja());
   RedrawView(nullptr);
   Muestra_Puntos(p, 1, -1);
   return true;
@@ -39,13 +54,30 @@
   std::unique_ptr<TVolGPS> copia(Flota.Copia_Track_Movil());
   if (copia == nullptr) return;
   // Handed over, the copy is no longer the mobile's to write: no lock.
-  auto polilinea = std::make_unique<TPolilineaVectorial>();
-  mapa->Polilineas().Crea_de_Track(*copia, *polilinea, -1, -1);
-  if (polilinea->Num_Puntos() < 2) {
+  // A line per segment, so that none crosses a break of the recording; from the
+  // newest segment back, each found by where it begins.
+  std::vector<std::unique_ptr<TPolilineaVectorial>> lineas;
+  for (int ultimo = copia->Num_Puntos() - 1; ultimo >= 0;) {
+    const int primero = std::clamp(copia->Inicio_Tramo(ultimo), 0, ultimo);
+    auto linea = std::make_unique<TPolilineaVectorial>();
+    mapa->Polilineas().Crea_de_Track(*copia, *linea, primero, ultimo);
+    if (linea->Num_Puntos() >= 2) lineas.push_back(std::move(linea));
+    ultimo = primero - 1;
+  }
+  if (lineas.empty()) {
     Mensaje(LanguageText("ZarerADE", 306), LanguageText("ZarerADE", 1), kMensajeError);
     return;
   }
-  Anyade_A_Vectorial(*mapa, std::move(polilinea));
+  // Added oldest first; the points are shown once, for the newest.
+  const bool varias = lineas.size() > 1;
+  for (; lineas.size() > 1; lineas.pop_back()) {
+    if (!Entrega_Polilinea(*mapa, std::move(lineas.back()))) {
+      RedrawView(nullptr);  // the lines already taken stay in the map
+      Mensaje(LanguageText("ZarerADE", 306), LanguageText("ZarerADE", 1), kMensajeError);
+      return;
+    }
+  }
+  if (!Anyade_A_Vectorial(*mapa, std::move(lineas.front())) && varias) RedrawView(nullptr);
 }
 
 void TVisor_Tarvolin_Comun::Punto_Kilometrico(const DString& nombre) {
